The two ways the game window paints its picture, at a whole factor and filling the screen's height, repeat each other. Both shift the exposed region to the frame's corner, repaint the scene into `frame_` and copy rectangles out, each with its own arithmetic. `paintEvent` also works out the colour around the frame in the middle of painting. A correction to the frame's placement or repainting therefore has to be made twice and can easily go wrong in one of them. Please have these shared steps stated once, with the window showing exactly the same pixels as today in both layouts.

`paintEvent` turns the exposed region into the screen's pixels, fills what lies outside `layout.target`, and then hands over to `PaintWhole` or `PaintFilled`. These two do the same job in the same order. They bring the region to the target's corner, work out which of the game's pixels it needs, paint the scene into `frame_` with a temporary `QPainter`, and copy rectangles to the window. Only two things really differ: how a region of the screen maps to the game's pixels, and which image is copied.

The repetition hides behind small differences in style. `PaintWhole` moves the painter with `translate` and wraps that in `save` and `restore`. `PaintFilled` leaves the painter alone and adds `layout.target.topLeft()` to every rectangle. `PaintFilled` clips the region to the target before shifting it, while `PaintWhole` shifts first and clips afterwards against `frame_.rect()`. A reader has to check that these are two spellings of one placement, and anyone who changes the placement has to find both.

The placement belongs in `paintEvent`, which already holds the layout, the painter and the exposed region. It clips that region to the target, counts it from the target's corner and moves the painter's origin there, once for both branches. `PaintWhole` and `PaintFilled` then receive a region and a painter that agree with each other, and neither mentions the corner any more. I keep the parameter name `screen`, because the region is still in the screen's pixels and only its origin differs. A comment above `PaintWhole` states that convention for both functions.

Two steps remain that both functions perform: painting an area of the scene into the frame, and copying a region of an image to the same place on a painter. Each becomes a small function in an unnamed namespace, `RepaintFrame` and `DrawParts`. They need nothing from the window beyond their arguments, so they have no reason to be members, and the class declaration stays as it is. In `RepaintFrame` the painter on the image ends when it goes out of scope. That replaces the explicit `framePainter.end()` and still happens before `frame_` is read by `filled_.Update` or by the copying.

I considered merging `PaintWhole` and `PaintFilled` into one function with a branch inside. The filled layout has an extra stage, though, since `filled_.Update` must run between repainting and copying, and it copies the screen's rows rather than the game's area. A merged function would test `layout.whole()` at nearly every step. Two short functions that share their common steps are easier to follow.

The colour around the frame is a separate question that currently interrupts the painting with a size, a flag and a choice. It depends only on the window's size in the screen's pixels and on the layout, so `ColourAround` can answer it, and `paintEvent` keeps a single line for it. I carry the comparison over exactly: the spare must be smaller than `wholeFactor` in both directions, and the layout must be whole. With a factor of 2 and a target of 1676 by 1518, a window of 1677 by 1519 has a spare of 1 by 1 and gets the floor colour. A window of 3840 by 2160 has a spare of 2164 by 642 and gets black.

One detail there deserves care. The comparison is strict, so at a `wholeFactor` of 1 a single spare row is not smaller than the factor and the result is black. The present comment gives 759 rows in 380 units of two as an example of the floor colour, and that would be exactly this case if the layout reports a factor of 1. Whether the colour should be different there is a question of behaviour and outside this work. The comment on `ColourAround` therefore states the condition itself and does not repeat the example.

For the whole layout, take a window of 3840 by 2160 and a frame of 838 by 759 at factor 2, whose centred target probably starts at (1082, 321). An exposed rectangle at (1080, 321), 4 wide and 2 high, straddles the left edge. The present code shifts it to (-2, 0), maps it to two game pixels starting at column -1, and intersects with the frame, which leaves the game pixel (0, 0). The new code clips it first to 2 by 2 at (1082, 321), shifts it to (0, 0), and maps it to that same pixel.

Clipping first therefore gives the same area as long as the target is the frame's size times the factor, which is what a whole factor means. I still keep the intersection with `frame_.rect()` in `PaintWhole`. It costs almost nothing, and it ensures that the copying never asks for pixels outside the image, whatever rounding `GamePixels` does.

For the filled layout, a 1920 by 1080 screen has its target at (364, 0), 1192 by 1080. An exposed rectangle at (300, 100), 200 by 50, becomes 136 by 50 at (0, 100) once it is clipped and shifted, under the present lines and under the new ones. Today each rectangle is drawn at its corner plus (364, 0). Afterwards it is drawn at its own corner on a painter moved by (364, 0). The offset is a whole number of the screen's pixels either way, so the copy lands in the same place.

The painter's state needs attention because the pause sign is drawn last and receives `layout.target` in the window's coordinates. `PaintWhole` leaves the painter scaled by the factor, so `save` and `restore` now surround both branches in `paintEvent`, and the `restore` comes before `PaintPauseSign`. If it were missing, the sign would be shifted by the target's corner and, in the whole layout, enlarged as well. An exposed region wholly outside the target gives an empty region in both functions, and then nothing is copied.

Tests should pin the pixels rather than the structure. A grab of the window at factor 2 and one in the filled layout should match the frame scaled by `ScaleFrame` at the target, with the surroundings in the expected colour. A partial repaint that crosses the target's edge is worth its own case in each layout, and so is a paused window, where a leaked transform would show at once in the position of the sign.

@@ -15,6 +15,32 @@
 #include "platform/desktop/window_scale.h"
 
 namespace vexmire {
+
+namespace {
+
+// Paints `area` of the scene again into `frame`, the game's picture at its own pixels. The
+// picture may be read as soon as this returns.
+void RepaintFrame(QImage& frame, const Scene& scene, const QRegion& area) {
+    QPainter painter(&frame);
+    PaintScene(scene, painter, area);
+}
+
+// Copies the region `parts` of `picture` to the same place on the painter.
+void DrawParts(QPainter& painter, const QImage& picture, const QRegion& parts) {
+    for (const QRect& rect : parts) painter.drawImage(rect.topLeft(), picture, rect);
+}
+
+// The colour around the frame in a window of `window` of the screen's pixels: black, as full
+// screen, unless the window is the frame at a whole factor with less than one pixel of the game
+// to spare each way, as when its size rounds up to whole units. The spare then shows the floor.
+QColor ColourAround(QSize window, const FrameLayout& layout) {
+    const QSize spare = window - layout.target.size();
+    const bool roundedUp = layout.whole() && spare.width() < layout.wholeFactor &&
+                           spare.height() < layout.wholeFactor;
+    return roundedUp ? ToQColor(kFloorColour) : QColor(Qt::black);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Session& session, QtPlatform& platform, QWidget* parent)
     : QWidget(parent),
@@ -272,52 +298,43 @@
 // the screen's: the window shows exactly the picture the game draws, at 2x as at 1x, whether the
 // factor is the game's own or the device pixel ratio of a Wayland output at 200%. Painting the
 // scene at the larger size would draw the labels' text in finer glyphs of its own. The painter
-// works in the screen's pixels, where the layout is reckoned.
+// works in the screen's pixels, where the layout is reckoned; for the frame itself its origin
+// moves to the corner of the layout's target.
 void GameWindow::paintEvent(QPaintEvent* event) {
     const int ratio = DeviceRatio();
     const FrameLayout layout = Layout();
     const QRegion screen = ScreenPixels(event->region(), ratio);
     QPainter painter(this);
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    // Full screen the frame sits on black. A window whose size rounds up to whole units (a frame
-    // of 759 rows in a window of 380 units of two) shows the floor in its spare row.
-    const QSize spare = size() * ratio - layout.target.size();
-    const bool roundedUp = layout.whole() && spare.width() < layout.wholeFactor &&
-                           spare.height() < layout.wholeFactor;
-    const QColor around = roundedUp ? ToQColor(kFloorColour) : QColor(Qt::black);
+    const QColor around = ColourAround(size() * ratio, layout);
     for (const QRect& rect : screen - layout.target) painter.fillRect(rect, around);
+    const QPoint corner = layout.target.topLeft();
+    const QRegion shown = (screen & layout.target).translated(-corner);
+    painter.save();
+    painter.translate(corner);
     if (layout.whole()) {
-        PaintWhole(painter, layout, screen);
+        PaintWhole(painter, layout, shown);
     } else {
-        PaintFilled(painter, layout, screen);
-    }
+        PaintFilled(painter, layout, shown);
+    }
+    painter.restore();
     if (note_.paused) PaintPauseSign(painter, layout.target, PauseSignText(note_));
 }
 
+// PaintWhole and PaintFilled find the painter's origin at the corner of the layout's target, and
+// `screen` is counted from there. The caller puts the painter back as it was.
 void GameWindow::PaintWhole(QPainter& painter, const FrameLayout& layout, const QRegion& screen) {
-    const int factor = layout.wholeFactor;
-    const QRegion area =
-        GamePixels(screen.translated(-layout.target.topLeft()), factor) & frame_.rect();
-    QPainter framePainter(&frame_);
-    PaintScene(game().scene, framePainter, area);
-    framePainter.end();
-    painter.save();
-    painter.translate(layout.target.topLeft());
-    painter.scale(factor, factor);
-    for (const QRect& rect : area) painter.drawImage(rect.topLeft(), frame_, rect);
-    painter.restore();
+    const QRegion area = GamePixels(screen, layout.wholeFactor) & frame_.rect();
+    RepaintFrame(frame_, game().scene, area);
+    painter.scale(layout.wholeFactor, layout.wholeFactor);
+    DrawParts(painter, frame_, area);
 }
 
 void GameWindow::PaintFilled(QPainter& painter, const FrameLayout& layout, const QRegion& screen) {
-    const QRegion rows = (screen & layout.target).translated(-layout.target.topLeft());
-    const QRegion area = FilledFrame::GameRows(rows, layout, frame_.size());
-    QPainter framePainter(&frame_);
-    PaintScene(game().scene, framePainter, area);
-    framePainter.end();
+    const QRegion area = FilledFrame::GameRows(screen, layout, frame_.size());
+    RepaintFrame(frame_, game().scene, area);
     filled_.Update(frame_, area, layout);
-    for (const QRect& rect : rows) {
-        painter.drawImage(rect.topLeft() + layout.target.topLeft(), filled_.image(), rect);
-    }
+    DrawParts(painter, filled_.image(), screen);
 }
 
 }  // namespace vexmire
